The rules that choose the setting of a lattice option are hard to check. The code that builds a candidate's options also works out, inline, whether the cell gets a second setting (I-centred after C-centred monoclinic, rhombohedral axes after an obverse hexagonal cell), and tests the option limit separately for each. The search for a matching orientation by repeated turns is written out twice, and the permitted sign reversals are a list of cases. Each of these rules should be stated once and be readable on its own. Every option's letter, cell, matrix, centring and class must stay as it is.

The crystallographic rules here are small, but they are written in a way that hides them. To find out when a monoclinic C cell also yields an I-centred option, I have to read through the tail of `candidate_options`, past the handling of `index2`, the copying of an `OptionCell`, and a long call to `option_of`. The rhombohedral case has the same shape in the other branch. I want each rule stated where it can be checked against its comment, with the registration of options kept apart from it.

The tail of `candidate_options` does two jobs. It decides whether a second setting exists and what its axes are, and it registers that setting under the next letter. The limit `kMaxLatticeOptions` is tested in both branches: once joined to the comparison of the beta angles, and once as a nested `if` under the test for centring `'O'`. Any further second setting would have to repeat both the limit test and the registration.

I separate the two jobs with a small `SecondSetting` struct that holds the transformed cell, its centring letter and its lattice class. These are the three things that differ between the branches. `second_setting` returns it in a `std::optional`, because most candidates have none. An alternative is to pass `CandidateOptions` into two helpers and let each append its own entry, but then both would still need the index and the limit, and that is the repetition I want to remove.

The I-centred rule becomes `i_centred_setting`. It compares the distance of the two beta angles from 90 degrees, and it must keep the comparison strict: when both are equally far from 90, no second option is given. The present code tests that the C-centred distance is greater than the I-centred one. I write the same relation as `nearer` with the operands swapped, and return `std::nullopt` when it does not hold. Beta of the C cell still comes from `cell()`, so it is still rounded to float before the subtraction, while the I-centred beta remains a double.

Take a C-centred monoclinic cell with a = 20, c = 10 and beta = 110 degrees. The angle between c and a + c is about 80.5 degrees. Its distance from 90 is about 9.5, against 20 for the C cell, so the present lines register a second option with centring `'I'`, and since 80.5 is below 90 they apply `kToISettingObtuse`. In `i_centred_setting`, `nearer` is true for the same numbers, the same transformation is picked, and the result again carries `'I'` and `kMC`. With a = c = 10 and beta = 120 degrees, the other angle is ideally 60 degrees. Both distances are then 30, which is the tie that the strict comparison has to leave without a second option, up to rounding.

The rhombohedral rule moves into `rhombohedral_setting` with its steps in the same order: change to rhombohedral axes, sum all nine matrix elements, apply `kMinusA_MinusC_MinusB` when the sum is negative, then cycle towards the unit diagonal. The order matters, because the sign has to be settled before the cyclic permutation is compared with the original axes. This helper returns a plain `SecondSetting`, since an obverse cell always has such axes, and the conversion to the optional happens in `second_setting`.

The limit test then appears once, directly after `index2` is computed. If no letter is left, `candidate_options` returns with the candidate's own option only. One detail of evaluation shifts: the beta angles are no longer calculated when the index is exhausted. That calculation only feeds the decision about the second option, so skipping it has no effect on what is returned.

The second repetition is the search for an orientation. `cycle_to_unit_diagonal` saves the start, applies `kCyclic` up to three times, returns as soon as the diagonal fits, and otherwise restores the start. The end of `prefer_original_setting` does exactly this with a different turn, a different number of turns and a different test. I express both through `turn_until`, a template that takes the change, the number of turns and the predicate. A template avoids the overhead of `std::function` and accepts both the existing `unit_diagonal` function and a lambda.

`turn_until` works on a copy and assigns it back only on success. The present loops modify the cell itself and have to put the old one back at the end, which is correct but easy to break if somebody adds another exit. With the copy, a failed search never touches the caller's cell. This also matters for the numbers: a full set of turns is mathematically the identity, but matrices with fractional rows could pick up rounding on the way, so the untouched start is the right thing to keep, just as restoring it is today.

As an example, take an option whose matrix rows are (0,0,1), (1,0,0) and (0,1,0). The diagonal is zero, so the present loop applies `kCyclic`, which takes the axes to (b, c, a). The rows become (1,0,0), (0,1,0), (0,0,1), and the second check succeeds. `turn_until` checks the unturned cell first, applies one turn to the copy, finds that `unit_diagonal` holds and assigns the copy, so the outcome is the same. For rows whose diagonal never reaches (1,1,1), both versions end with the cell they started from after three checks.

The number of checks must not shift by one. Both present loops test before they turn, so `turns` counts the orientations examined, including the original one. `turn_until` keeps that order. The final turn after the last failed check is wasted, as it is now, but it costs a few multiplications and I see no reason to complicate the loop for it.

The third place is the `allowed` condition for the sign reversals of monoclinic and orthorhombic cells. It spells out three patterns of `minus1`, `minus2` and `minus3`, although the comment above it gives a shorter rule. Exactly two axes are reversed, and in a monoclinic cell b is not one of them. I write it that way. For a diagonal of (-1, 1, -1) both forms allow the reversal in either system. For (-1, -1, 1) both allow it for `"ORT"` and refuse it for `"MON"`. One or three reversals are refused by both forms, and so is the case of none, where there is nothing to reverse.

The interface does not move. `candidate_options` keeps its signature and still fills the same `CandidateOptions`, so the search and the lattice menu, which both pass it the index from `next_option_index`, need no change. The new helpers probably belong beside the other file-local ones, so I put them right after `option_of`, before the unnamed namespace ends. The only new dependency is the standard `<optional>` header.

A test should pin down results through `candidate_options`, since the helpers are local. Worth covering are a C-centred monoclinic cell whose I-centred beta is nearer 90 degrees, one where it is not, and an obverse cell that gives two options with centrings `'O'` and `'P'`. The obverse cell should also be tried with an index that leaves no following letter, where `count` must be 1. A tetragonal candidate that matches the original axes only after a turn would exercise `turn_until`, and one that never matches would confirm that its matrix comes back unturned.

@@ -1,6 +1,7 @@
 #include "lattice/lattice_options.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,16 +74,24 @@
 
 bool unit_diagonal(const OptionCell& o) { return near(o.m(1, 1), 1) && near(o.m(2, 2), 1) && near(o.m(3, 3), 1); }
 
+// The first orientation that `fits` accepts among `turns` of them, each the
+// one before changed by `turn`, beginning with the cell as it is; the cell is
+// left untouched when none is accepted.
+template <typename Fits>
+void turn_until(OptionCell& o, const Change& turn, int turns, Fits fits) {
+  OptionCell turned = o;
+  for (int t = 0; t < turns; ++t) {
+    if (fits(turned)) {
+      o = turned;
+      return;
+    }
+    turned.apply(turn);
+  }
+}
+
 // The axes permuted cyclically until the matrix diagonal is (1, 1, 1);
 // unchanged when no order gives it.
-void cycle_to_unit_diagonal(OptionCell& o) {
-  const OptionCell start = o;
-  for (int turn = 0; turn < 3; ++turn) {
-    if (unit_diagonal(o)) return;
-    o.apply(kCyclic);
-  }
-  o = start;
-}
+void cycle_to_unit_diagonal(OptionCell& o) { turn_until(o, kCyclic, 3, unit_diagonal); }
 
 // A cubic option whose rows are signed unit vectors of the original cell is
 // shown with the original axes.
@@ -120,8 +129,7 @@
     const bool minus1 = d1 < 0, minus2 = d2 < 0, minus3 = d3 < 0;
     // Reversing a and c keeps the monoclinic angle; the orthorhombic cell
     // allows any two axes to be reversed.
-    const bool allowed = (minus1 && !minus2 && minus3) ||
-                         (system == "ORT" && ((minus1 && minus2 && !minus3) || (!minus1 && minus2 && minus3)));
+    const bool allowed = minus1 + minus2 + minus3 == 2 && (system == "ORT" || !minus2);
     if (allowed) o.apply(diagonal(minus1 ? -1 : 1, minus2 ? -1 : 1, minus3 ? -1 : 1));
     return;
   }
@@ -136,12 +144,9 @@
   // its obverse setting a reverse one, which its centring no longer fits.
   const Change& turn = system == "TET" ? kTurn90 : system == "HEX" ? kTurn60 : kTurn120;
   const int turns = system == "TET" ? 4 : system == "HEX" ? 6 : 3;
-  const OptionCell start = o;
-  for (int t = 0; t < turns; ++t) {
-    if (near(o.m(1, 1), 1) && near(o.m(2, 2), 1) && near(o.m(1, 2), 0) && near(o.m(2, 1), 0)) return;
-    o.apply(turn);
-  }
-  o = start;
+  turn_until(o, turn, turns, [](const OptionCell& c) {
+    return near(c.m(1, 1), 1) && near(c.m(2, 2), 1) && near(c.m(1, 2), 0) && near(c.m(2, 1), 0);
+  });
 }
 
 LatticeOption option_of(const OptionCell& o, int index, const FixedText<12>& crystal_system, char centring,
@@ -157,6 +162,45 @@
   return option;
 }
 
+// Another setting of a candidate's cell, offered as an option of its own.
+struct SecondSetting {
+  OptionCell cell;
+  char centring;
+  int lattice_class;
+};
+
+// The I-centred setting of a C-centred monoclinic cell, (a + c, b, c) or its
+// equivalent with beta obtuse; none unless its beta is nearer 90 degrees.
+std::optional<SecondSetting> i_centred_setting(const OptionCell& o) {
+  const Vec3 ac = {o.axes[0][0] + o.axes[2][0], o.axes[0][1] + o.axes[2][1], o.axes[0][2] + o.axes[2][2]};
+  const double beta_c = o.cell()[4];
+  const double beta_i = angle_between(o.axes[2], ac);
+  const bool nearer = std::fabs(beta_i - 90) < std::fabs(beta_c - 90);
+  if (!nearer) return std::nullopt;
+  SecondSetting s{o, 'I', kMC};
+  s.cell.apply(beta_i >= 90 ? kToISetting : kToISettingObtuse);
+  return s;
+}
+
+// The rhombohedral axes of an obverse cell on hexagonal axes, as close to
+// the original axes as a reversal and a cyclic permutation bring them.
+SecondSetting rhombohedral_setting(const OptionCell& o) {
+  SecondSetting s{o, 'P', kHR};
+  s.cell.apply(kToRhombohedralAxes);
+  double sum = 0;
+  for (const Vec3& row : s.cell.matrix) sum += row[0] + row[1] + row[2];
+  if (sum < 0) s.cell.apply(kMinusA_MinusC_MinusB);
+  cycle_to_unit_diagonal(s.cell);
+  return s;
+}
+
+// The second setting of a candidate in its preferred setting, if it has one.
+std::optional<SecondSetting> second_setting(const OptionCell& o, std::string_view system, char centring) {
+  if (system == "MON" && centring == 'C') return i_centred_setting(o);
+  if (centring == 'O') return rhombohedral_setting(o);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int next_option_index(int index) {
@@ -208,26 +252,10 @@
   out.options[out.count++] = option_of(o, index, crystal_system, centring, kind.lattice_class, fom);
 
   const int index2 = next_option_index(index);
-  if (system == "MON" && centring == 'C') {
-    // The I-centred setting (a + c, b, c), when its beta is nearer 90 degrees.
-    const Cell cell = o.cell();
-    const Vec3 ac = {o.axes[0][0] + o.axes[2][0], o.axes[0][1] + o.axes[2][1], o.axes[0][2] + o.axes[2][2]};
-    const double beta_i = angle_between(o.axes[2], ac);
-    if (std::fabs(cell[4] - 90.0) > std::fabs(beta_i - 90) && index2 <= kMaxLatticeOptions) {
-      OptionCell i_cell = o;
-      i_cell.apply(beta_i >= 90 ? kToISetting : kToISettingObtuse);
-      out.options[out.count++] = option_of(i_cell, index2, crystal_system, 'I', kMC, fom);
-    }
-  } else if (centring == 'O') {
-    if (index2 <= kMaxLatticeOptions) {
-      OptionCell r_cell = o;
-      r_cell.apply(kToRhombohedralAxes);
-      double sum = 0;
-      for (const Vec3& row : r_cell.matrix) sum += row[0] + row[1] + row[2];
-      if (sum < 0) r_cell.apply(kMinusA_MinusC_MinusB);
-      cycle_to_unit_diagonal(r_cell);
-      out.options[out.count++] = option_of(r_cell, index2, crystal_system, 'P', kHR, fom);
-    }
+  if (index2 > kMaxLatticeOptions) return out;  // no letter is left for a second setting
+  if (const std::optional<SecondSetting> second = second_setting(o, system, centring)) {
+    out.options[out.count++] =
+        option_of(second->cell, index2, crystal_system, second->centring, second->lattice_class, fom);
   }
   return out;
 }
